The report reply tests cover a client that goes away while its reply is being written. They do not cover one that goes away while its request is still waiting for a turn. If such a request kept its place, departed clients could fill the queue, and live ones would be refused for no reason. Please add a test that a waiting reader whose client leaves gives up its place before any slot comes free, that another reader can then wait in that place, and that every reader who stayed still gets the whole, correct report.

The tests already deal with a client that disappears, but only at one moment. In `AReplyWhoseClientHasGoneStopsBeingWritten` the chunk hook sets `gone` while the first chunk is being written, and the test checks that one chunk was written and one reply abandoned. By then the request already holds a slot. The time before that, when a request is queued because the slots are taken, has no client that leaves.

That earlier phase is a separate promise of the server. `ReplyGate` documents that `Enter` asks about the client while it waits and answers `Gone` when the client left first. It also says that a request beyond the waiters is turned away at once. Together these make a stale waiter costly: if it kept its place until a slot came free, a live client could be refused because of someone who is no longer there.

The fixture makes this case a little awkward to write. `request` takes only a module name and leaves `clientGone` unset, so `ClientGone()` is false for whatever it builds. The abandoned-reply test has to make a named `Request` and assign the callback afterwards. I give `request` an optional second parameter for the callback, with `nullptr` as its default. `request("screenshots")` then still produces a request whose client never leaves, while the same call with a lambda over `gone` produces one whose `ClientGone()` follows that flag.

The new test also has to wait several times for the gate to reach a certain state. The existing gate test does this with a hand-written loop of up to 3000 rounds of 10 ms, and copying that loop four or five times would bury the scenario. I therefore add a small helper, `waitUntil`, with the same bounds, which returns whether the condition finally holds. The existing gate test uses it with the equivalent condition, and its exact checks on `Building()` and `Waiting()` still follow the wait.

I considered testing a bare `ReplyGate` with one slot and one waiter, which would be shorter. It would prove the gate's own answer, but not that the report route passes the client's state to the gate, nor that the other readers still get correct bytes. Going through `handler` covers both, and the server already exposes its gate and the chunk hook for tests, so nothing outside the tests has to change.

The order of arrival matters. With `kReplySlots` at 2 and `kReplyWaiters` at 8, `n` is 10 and the reports are `m0` to `m10`. Readers 0 and 1 start first, and the test waits until the hook has been entered twice. Only then does reader 2, the one that will leave, start, followed by readers 3 to 9. If they all started together, reader 2 might win a slot, and the test would slide back into the case that is already covered.

The hook holds each writer inside its first chunk until `release` is set. Because both slots stay taken, nothing except the client's departure can shorten the queue. `Waiting()` reaches 8, `gone` becomes true, and `Waiting()` must drop to 7. Reader 10 then starts, and the count must return to 8. Had the place not been given up, the count would have stayed at 8 and the wait for 7 would fail after about thirty seconds.

Two checks before the release make sure the place was not vacated in some other way. `Building()` must still be 2, and the chunk counter must still be 2, one for each held writer. If the leaving reader had been given a slot, or its report had been started without one, the hook would have been entered a third time. The counter is meaningful only at this point, since after the release the writers may go through further chunks, so I make no claim about its final value.

After the release every reader is joined and the bodies are compared with `expected`. The readers that stayed, including the late one, must have the encoder's exact bytes. For the reader that left I do not look at its own response, because nothing promises what is written to a client that has gone. Its report is read again with `call` instead, which shows that leaving the queue did no harm to the next reader of that report. The hook is cleared before that, so the read is not tied to the test's flags.

I also leave `AbandonedReplies()` out of the new test. Its description, replies given up because their clients had gone, probably includes a reader that leaves while waiting, but the existing checks settle it only for a reply already being written. Fixing a number here would pin a guess, and the number of waiting requests already shows the behaviour that matters.

The test must also end cleanly when the server misbehaves. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` around the waits, because returning early would destroy joinable threads and end the whole program. Every wait is bounded, including the one inside the hook, so a failure is reported and the flow still reaches the release and the joins. The flags and the counter are atomic, and the responses are read only after the joins.

Little else has to follow. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment of the tests should say that a reply is also given up while it waits to be written. The checks already there keep their values: one chunk and one abandoned reply in the first case, and two writers with eight waiters in the other.

@@ -1,7 +1,7 @@
 // The reply of GET /api/report: the same bytes as the encoder writes for the
 // finished report, whether written inline or streamed, kept or rewritten
-// after a change; given up when its client has gone; and at most a few
-// written at once.
+// after a change; given up when its client has gone, also while it waits to
+// be written; and at most a few written at once.
 #include <gtest/gtest.h>
 // The sockets of the test client come with the HTTP library's header, as
 // they do for the server's front.
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,13 @@
         out.append(view.substr(0, size_t(w.bodyLength) - out.size()));
     }
     return out;
+}
+
+// Looks every 10 ms, for at least 30 seconds, until the condition holds;
+// false when it still does not.
+bool waitUntil(const std::function<bool()>& holds) {
+    for (int i = 0; i < 3000 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+    return holds();
 }
 
 modules::Item shot(int i) {
@@ -81,12 +89,14 @@
         r.Finish(clock);
         return core::EncodeReply(modules::ToJson(r));
     }
-    Request request(const std::string& module) {
+    // A read of the module's report; without clientGone its client stays.
+    Request request(const std::string& module, std::function<bool()> clientGone = nullptr) {
         Request r;
         r.method = "GET";
         r.path = "/api/report";
         r.query = {{"module", module}};
         r.headers = {{"Host", "127.0.0.1:4711"}, {"X-Velmarind-Token", srv->Token}};
+        r.clientGone = std::move(clientGone);
         return r;
     }
 
@@ -153,10 +163,8 @@
         chunks.fetch_add(1);
         gone.store(true);  // the client leaves while the first chunk is written
     });
-    Request r = request("screenshots");
-    r.clientGone = [&] { return gone.load(); };
     Response w;
-    handler(w, r);
+    handler(w, request("screenshots", [&] { return gone.load(); }));
     EXPECT_EQ(chunks.load(), 1);
     EXPECT_EQ(srv->AbandonedReplies(), 1);
     EXPECT_EQ(srv->ReplyGateForTests().Building(), 0);
@@ -188,10 +196,9 @@
         readers.emplace_back([&, m] { handler(replies[m], request("m" + std::to_string(m))); });
     }
     const ReplyGate& gate = srv->ReplyGateForTests();
-    for (int i = 0; i < 3000 && (gate.Building() < kReplySlots || gate.Waiting() < kReplyWaiters);
-         ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitUntil([&] {
+        return gate.Building() >= kReplySlots && gate.Waiting() >= kReplyWaiters;
+    });
     EXPECT_EQ(gate.Building(), kReplySlots);
     EXPECT_EQ(gate.Waiting(), kReplyWaiters);
 
@@ -208,6 +215,49 @@
         EXPECT_EQ(bodyOf(replies[m]), expected(reportOf("m" + std::to_string(m), 300))) << m;
     }
     EXPECT_EQ(srv->AbandonedReplies(), 0);
+}
+
+TEST_F(ReportReply, AReaderThatLeavesWhileItWaitsMakesRoomForAnother) {
+    const int n = kReplySlots + kReplyWaiters;
+    const int leaver = kReplySlots;  // the first that has to wait
+    auto name = [](int m) { return "m" + std::to_string(m); };
+    for (int m = 0; m <= n; ++m) srv->storeReport(name(m), reportOf(name(m), 300));
+    std::atomic<int> chunks{0};
+    std::atomic<bool> gone{false}, release{false};
+    srv->SetReplyChunkHookForTests([&] {
+        chunks.fetch_add(1);
+        waitUntil([&] { return release.load(); });
+    });
+    std::vector<Response> replies(n + 1);
+    std::vector<std::thread> readers;
+    auto startReader = [&](int m, std::function<bool()> clientGone = nullptr) {
+        readers.emplace_back([&, m, clientGone] {
+            handler(replies[m], request(name(m), clientGone));
+        });
+    };
+    // The slots are taken and held before anyone else comes.
+    for (int m = 0; m < kReplySlots; ++m) startReader(m);
+    EXPECT_TRUE(waitUntil([&] { return chunks.load() == kReplySlots; }));
+    startReader(leaver, [&] { return gone.load(); });
+    for (int m = leaver + 1; m < n; ++m) startReader(m);
+    const ReplyGate& gate = srv->ReplyGateForTests();
+    EXPECT_TRUE(waitUntil([&] { return gate.Waiting() == kReplyWaiters; }));
+
+    gone.store(true);
+    EXPECT_TRUE(waitUntil([&] { return gate.Waiting() == kReplyWaiters - 1; }));
+    startReader(n);  // waits in the place that came free
+    EXPECT_TRUE(waitUntil([&] { return gate.Waiting() == kReplyWaiters; }));
+    EXPECT_EQ(gate.Building(), kReplySlots);
+    EXPECT_EQ(chunks.load(), kReplySlots);  // nothing was written for the leaver
+
+    release.store(true);
+    for (auto& t : readers) t.join();
+    srv->SetReplyChunkHookForTests(nullptr);
+    for (int m = 0; m <= n; ++m) {
+        // The leaver's report is whole for the next one who reads it.
+        if (m == leaver) replies[m] = call("GET", "/api/report?module=" + name(m));
+        EXPECT_EQ(bodyOf(replies[m]), expected(reportOf(name(m), 300))) << m;
+    }
 }
 
 TEST(ClientGone, AHandlerLearnsWhenItsClientHasClosedTheConnection) {
